`reefledger remind` always does two things in one run: it prints the due items and it goes on to raise their desktop notices. A status bar or script that needs just the lines also causes notices, and a timer that needs just the notices also gets output to discard. Let the user choose through the environment variable `REEF_REMIND_OUTPUT`: `list` for the lines alone, `notify` for the notices alone, `both` for today's behaviour. Unset or empty also means both. Any other value should be refused with a message on stderr and exit status 1, before the save record is read.

The command has two results, and today they are tied together. The loop over `DueItems(data, now)` prints one tab-separated line per item without any condition, stdout is flushed, and control then falls into the part that the comment introduces with "The notices carry no actions". No value is consulted between the two, so a caller that wants one result gets the other as well.

That matters most for a caller that polls. A script that refreshes a small display only needs the lines, yet it also raises notices and may spend up to `kSettleMs`, which is 1000 ms, waiting for the notification service to take them. The program also keeps a file of the days on which items were notified, shared between the app and this command so that neither notifies an item twice on one day. A poll for the lines can therefore use up the day's notice at a moment when nobody is looking at the desktop. In the other direction, a timer that exists for the notices produces text on stdout that somebody has to redirect.

The natural first thought is a command line switch, but `RemindCommand` receives only `argc`, `argv` and `dataDir`, and the main program passes `options->dataDir` after its own option handling. A new switch would probably be rejected there before this function runs, and adding a parameter would change the signature that the main program calls. An environment variable reaches the function without touching either. The program already takes a setting this way with `REEF_CHECK_SAVES`, so `REEF_REMIND_OUTPUT` follows an existing habit.

I prefer one variable with three words to two on/off variables. Two switches would allow a run with both results turned off, which does nothing and would need a rule of its own. With `list`, `notify` and `both`, each accepted value gives at least one result. Inside the function the choice becomes a small `Output` struct with the two flags `lines` and `notices`, so the later code asks about the result it is about to produce and does not compare strings again. `OutputOf` returns a `std::optional<Output>`, which keeps an unknown word distinct from the default.

An unset variable and an empty one both have to mean today's behaviour, because scripts often clear a variable by assigning it the empty text. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before anything compares or prints it. The comparison is exact, so `List` or a value with a trailing blank counts as unknown. Falling back to both for an unknown word would be the worst answer, since a misspelt `list` would raise exactly the notices that the user meant to avoid. It is reported on stderr and the command returns 1. The check stands at the very start of the function, ahead of the `QCoreApplication` and the data folder, so a refused run touches nothing.

Take a store with one consumable named Carbon that is 2 days overdue. Today the loop prints a line with `Carbon`, its tank column and `2`, and the run then continues to the notices whatever the environment says. With `REEF_REMIND_OUTPUT=list` the same line is printed and flushed, and the function returns 0 before the notice part begins. With `REEF_REMIND_OUTPUT=notify` the loop is skipped, nothing is written to stdout, and the run continues to the notices.

Now take `REEF_REMIND_OUTPUT=lists`. Under the present code the variable has no effect, so the result is the line followed by the notice part. Under the new code `OutputOf` gives no value, stderr gets `reefledger: REEF_REMIND_OUTPUT is "lists"; it takes list, notify or both`, and the status is 1 with nothing on stdout.

For `list` I return straight after the flush and do not wrap the rest in another block. Everything that follows the flush probably serves the notices alone, as its comment suggests, so the early return also spares their preparation and the wait. It leaves the notified days alone too, which is what makes the list safe to ask for at any time; I put that reason in a comment beside the return. The line format does not change, because the `printf` call keeps its format string and arguments.

A test should pin down that `list` prints the same lines as an unset variable and leaves the notified-days file as it was, and that `notify` leaves stdout empty while an item is due. It should also run once with the empty value and once with `both`, expecting the same lines as with the variable unset. A last case gives an unknown word and expects status 1, the message on stderr and no lines.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/data_folder.h"
 #include "platform/debug_log.h"
@@ -24,9 +27,37 @@
 // How long the command waits for the notification service to take its notices.
 constexpr int kSettleMs = 1000;
 
+// The environment variable that chooses what a run gives: "list" for the lines alone, "notify"
+// for the notices alone, "both" for the two. Unset or empty means both.
+constexpr const char* kOutputVariable = "REEF_REMIND_OUTPUT";
+
+// What a run gives.
+struct Output {
+    bool lines = true;    // the due items on stdout
+    bool notices = true;  // their notices on the desktop
+};
+
+// The choice that the variable's text names; nullopt for a word that names none.
+std::optional<Output> OutputOf(std::string_view text) {
+    if (text.empty() || text == "both") return Output{true, true};
+    if (text == "list") return Output{true, false};
+    if (text == "notify") return Output{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RemindCommand(int argc, char** argv, const std::string& dataDir) {
+    // A misspelt choice is refused: falling back to both would raise notices nobody asked for.
+    const char* variable = std::getenv(kOutputVariable);
+    const std::string choice = variable ? variable : "";
+    const std::optional<Output> output = OutputOf(choice);
+    if (!output) {
+        std::fprintf(stderr, "reefledger: %s is \"%s\"; it takes list, notify or both\n",
+                     kOutputVariable, choice.c_str());
+        return 1;
+    }
+
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("reefledger");
     QGuiApplication::setDesktopFileName(QStringLiteral("org.reefledger.ReefLedger"));
@@ -50,11 +81,16 @@
     }
 
     const std::int64_t now = TickNow();
-    for (const DueItem& item : DueItems(data, now)) {
-        std::printf("%s\t%s\t%d\n", NameColumn(item).c_str(), TankColumn(item).c_str(),
-                    item.overdueDays);
+    if (output->lines) {
+        for (const DueItem& item : DueItems(data, now)) {
+            std::printf("%s\t%s\t%d\n", NameColumn(item).c_str(), TankColumn(item).c_str(),
+                        item.overdueDays);
+        }
+        std::fflush(stdout);
     }
-    std::fflush(stdout);
+    // The list alone leaves the notified days as they are, so that a script can ask for it at
+    // any time without using up the day's notices.
+    if (!output->notices) return 0;
 
     // The notices carry no actions: this command ends right away and may not write the store.
     // Only the device's language matters here (when the record names none).
